When a folder goes into the trash, we store the folder and its .trashinfo, but we leave out the size cache that the freedesktop.org trash specification defines for trashed folders. A file manager that shows how full the trash is then has to walk through each event folder we put there. Please record a trashed folder's disk use in that cache, both when the folder is renamed into a trash and when it is copied into the home trash. Outdated entries should not survive such an update. A failure to record the size must not make the trashing itself fail.

The header promises a trash by the freedesktop.org rules, and the present code covers the essential part, which is the entry itself and its .trashinfo. The same rules also describe a file called directorysizes at the top of each trash folder. It holds one line per trashed folder, with the disk use in bytes, the modification time of the matching .trashinfo in seconds, and the percent-encoded name. Neither place that finishes a trashing writes such a line today.

In renameInto, a successful ::rename is followed only by setting *trashedAs and returning true. In the copy branch of moveToTrash, a successful copy is followed by setting *trashedAs and removing the original. A file manager that wants the total size of the trash finds no cached figure for our folders, so it has to walk through them. Plain files do not matter here, because one stat gives their size, and the specification keeps them out of the cache.

Take a folder "Party night" whose own directory uses 8 blocks and which holds one file using 24 blocks. The system counts st_blocks in units of 512 bytes, so the folder uses 32 times 512, or 16384 bytes. Under the present lines the folder arrives in the trash and no size is written. Under the new lines, if its .trashinfo was last modified at second 1700000000, directorysizes gains the line "16384 1700000000 Party%20night".

I put the recording into one function, recordFolderSize, which takes the trash folder and the Reserved value. Reserved already carries the name inside files/ and the path of the .trashinfo, and those are the two things a line needs besides the size. Both success paths have a Reserved at hand, so each needs a single call. Recording once in the public function would be the alternative, but renameInto returns only a bool, so the caller would have to derive the reserved name again from the target path.

The order of the calls matters. In renameInto I record after the rename has succeeded, so a failed rename leaves no line for a folder that never arrived. In the copy branch I record after the copy and before fs::remove_all(from, ec). The header says that a failed removal still leaves a complete copy in the trash, and that copy deserves its line as much as any other.

I measure the folder at its place in the trash and not at its old path. For a rename this makes no difference to the result. For a copy it does, because the two file systems may allocate blocks differently, and files that are hard-linked to each other in the original probably become separate files in the copy. The cache should describe what the trash holds.

The specification wants disk use as du counts it, so adding up st_size would be wrong for sparse files and for small files that fill a whole block. diskUseOf therefore adds st_blocks for the folder itself and for everything that recursive_directory_iterator finds below it. The iterator does not follow links to directories by default, and lstat measures a link as a link. A file that has several names within the folder is counted once, by remembering the device and inode of any non-directory whose st_nlink is above 1.

If part of the folder cannot be read, a sum would be too small, and a wrong cached figure is worse than none. diskUseOf returns an empty optional in that case and recordFolderSize writes nothing. The file manager then has to compute the size itself, as it does today. The function returns void on purpose: the folder is already in the trash at that point, so a missing cache line must not turn the result into false. The editor shows "Error deleting folder" when moveToTrash returns false, and that message would be untrue here.

The file may already contain lines from other programs, so I have to rewrite it with care. Our new name was free when it was reserved, which means that an existing line with the same name belongs to a folder that has since left the trash. That line goes. Lines whose folder is no longer under files/ go as well, and so do lines without the three fields. The remaining lines are carried over byte for byte.

Comparing names needs some attention, because the specification only requires the newline and the percent sign to be encoded. Another program may write "20480 1690000000 Party night" with a plain space. Taking the text after the last space would give "night", and the outdated line would survive. nameInSizesLine takes everything after the second space and decodes it. If the file holds that line and "8192 1690000000 Gala", and Gala has been deleted from the trash, then trashing a new "Party night" leaves only our own line. The present code would leave both outdated lines in place.

File names are bytes, and a decoded name need not be valid in the local encoding. Turning it into a QString and back could change it, and the existence check would then look at the wrong path. That is why I split the lstat call into lstatOfLocal, which takes the encoded bytes, and let lstatOf call it. The result of lstatOf is unchanged for its present callers. diskUseOf uses the byte version too, since the iterator delivers native paths.

For writing, the specification demands a temporary file followed by an atomic rename, so that two programs cannot leave a mixed file behind. QSaveFile does exactly this and comes with the Qt core classes that the file already uses. If write returns less than the full length, I skip commit, and the old file stays. Two programs that update at the same moment can still lose one of the two lines, but the specification accepts that, because the entry can be computed again. When directorysizes exists but cannot be opened for reading, I return without replacing it.

The cost is one walk over the folder at the time of trashing. It reads metadata and no file contents, and event folders are probably small. A rename on the same file system is no longer constant in time, though, which is worth knowing if somebody ever trashes a very large tree. I accept that, because the alternative is that every program showing the trash size repeats the walk.

A test should trash a folder with a file in it and check that directorysizes has one line whose time equals the st_mtime of the .trashinfo and whose name is percent-encoded. It should compare the size with a sum of st_blocks, not with a fixed number, since allocation depends on the file system. A second case should prepare an outdated line with the same name and a plain space, one for a missing folder and one for a folder that is still there, and expect only the last of these to remain beside the new one. A third should trash a plain file and find no directorysizes. The existing calls with TrashPlaces keep their signatures, and their return values and *trashedAs do not depend on the recording.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace tamsel {
 
@@ -22,11 +25,14 @@
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
-std::optional<struct stat> lstatOf(const QString& path) {
+// As lstatOf, for a path that is already in the file system's own bytes.
+std::optional<struct stat> lstatOfLocal(const QByteArray& path) {
     struct stat st {};
-    if (::lstat(local(path).constData(), &st) != 0) return std::nullopt;
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
     return st;
 }
+
+std::optional<struct stat> lstatOf(const QString& path) { return lstatOfLocal(local(path)); }
 
 // The device of path, or of its nearest existing parent folder.
 std::optional<dev_t> deviceOf(QString path) {
@@ -105,6 +111,73 @@
     return std::nullopt;
 }
 
+// The disk space that the folder and all it holds take up, in bytes, as du counts it: a link
+// as the link itself, a file with several names in the folder once. Empty when a part of the
+// folder cannot be read.
+std::optional<qulonglong> diskUseOf(const QString& folder) {
+    constexpr qulonglong blockSize = 512;  // the unit of st_blocks on every file system
+    const auto top = lstatOf(folder);
+    if (!top) return std::nullopt;
+    qulonglong bytes = qulonglong(top->st_blocks) * blockSize;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(fs::path(local(folder).toStdString()), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const auto st = lstatOfLocal(QByteArray(it->path().c_str()));
+        if (!st) return std::nullopt;
+        if (!S_ISDIR(st->st_mode) && st->st_nlink > 1 && !counted.insert({st->st_dev, st->st_ino}).second) continue;
+        bytes += qulonglong(st->st_blocks) * blockSize;
+    }
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+// The folder name in a "size time name" line of a directorysizes file, decoded; empty when
+// the line has another form. Other programs may leave spaces in the name unencoded.
+QByteArray nameInSizesLine(const QByteArray& line) {
+    const auto first = line.indexOf(' ');
+    const auto second = first < 0 ? first : line.indexOf(' ', first + 1);
+    return second < 0 ? QByteArray() : QByteArray::fromPercentEncoding(line.mid(second + 1));
+}
+
+// Notes the size of a folder just trashed in the trash's directorysizes file, from which file
+// managers total the trash without walking through it. Lines of folders that are gone from
+// the trash are dropped. The file is only a cache: a failure here leaves the entry trashed.
+void recordFolderSize(const QString& trash, const Reserved& r) {
+    const QString files = trash + QStringLiteral("/files/");
+    const QString folder = files + r.name;
+    const auto entry = lstatOf(folder);
+    if (!entry || !S_ISDIR(entry->st_mode)) return;
+    const auto info = lstatOf(r.infoFile);
+    const auto size = diskUseOf(folder);
+    if (!info || !size) return;
+
+    const QString sizesFile = trash + QStringLiteral("/directorysizes");
+    const QByteArray ownName = local(r.name);
+    QByteArray text;
+    QFile present(sizesFile);
+    if (present.open(QIODevice::ReadOnly)) {
+        const auto lines = present.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray name = nameInSizesLine(line);
+            // The name was free until now, so a line that has it is an old one.
+            if (name.isEmpty() || name == ownName) continue;
+            if (!lstatOfLocal(local(files) + name)) continue;
+            text += line + '\n';
+        }
+        present.close();
+    } else if (lstatOf(sizesFile)) {
+        return;  // it exists but cannot be read: left as it is
+    }
+    text += QByteArray::number(*size) + ' ' + QByteArray::number(qlonglong(info->st_mtime)) + ' ' +
+            ownName.toPercentEncoding() + '\n';
+
+    // Written beside the file and renamed over it, so that no program reads half of it.
+    QSaveFile out(sizesFile);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    if (out.write(text) == text.size()) out.commit();
+}
+
 // Renames the entry into the trash; false (nothing changed) when that is not possible.
 bool renameInto(const QString& trash, const QString& path, const QString& entryName, const QByteArray& infoPath,
                 QString* trashedAs) {
@@ -115,6 +188,7 @@
         ::unlink(local(r->infoFile).constData());
         return false;
     }
+    recordFolderSize(trash, *r);
     if (trashedAs) *trashedAs = target;
     return true;
 }
@@ -185,6 +259,8 @@
         return false;
     }
     if (trashedAs) *trashedAs = target;
+    // Before the removal: the copy stays in the trash even when the original cannot go.
+    recordFolderSize(homeTrash, *r);
     fs::remove_all(from, ec);
     return !ec;
 }
